Lines starting with '#' or ';' are comments in the settings file, so users can annotate their settings by hand. The next time the program saves a setting, though, those notes vanish, because the file is written from the keys and values alone. Saving should carry over the comment lines of the file it replaces, each staying above the setting it was written for while that setting exists. The program's own heading must not pile up, comments must never push the file past the size that loading accepts, and a file without comments of its own should be saved as it is today.

The loss comes from how little of the file survives a load. ParseSettings skips a line that is empty or starts with '#' or ';', and what it returns holds only the entries passed to Set. SaveSettings then formats those entries with FormatSettings, which writes one fixed heading line and the key=value lines, and WriteBackup moves the result over the old file. The run setting code loads the settings from a path and saves them back to the same path, so changing one setting there is enough to erase a user's notes.

The obvious place to keep comments would be the Settings object, filled by the parser and written out by the formatter. That changes the class for everything that builds or edits settings, and it changes what FormatSettings returns, although its contract is a heading plus one line per entry. SaveSettings already has the path and the file system, and the file about to be replaced still holds the comments. So I read that file at the moment of saving and leave the interface alone.

Reading it needs the same rules as loading: a file that cannot be read, or is larger than kMaxSettingsBytes, counts as holding nothing. I move that check out of LoadSettings into SettingsBytes, which returns an empty string in those cases. LoadSettings then parses the empty string, and the result is an empty Settings, just as the early return gives now. For a first save, with no file at the path, there are no comments and the save proceeds normally.

Cutting lines also has to agree in both places, or a comment could be recognised by one reader and not by the other. NextLine takes over the steps that stand in ParseSettings: it skips the byte order mark at the very start, cuts at LF, accepts a last line without LF and drops one trailing CR. ParseSettings keeps its own decisions about what to do with a line. Skipping the mark matters to saving too, since a marked heading would otherwise not be recognised as a comment at all.

The next question is where a comment belongs. People write a note above the line it explains, so CommentsAbove collects comment lines until it meets a key=value line whose key the new settings still have, and files them under that key. SaveSettings then writes them just before that entry, wherever it now stands. This matters for the pair list, which removes every key with its prefix before writing its pairs: those entries probably move behind the others, and their notes move along with them.

If the key below a comment is gone, I do not want to discard the note, because the program cannot tell whether it was about that key alone. The collected lines simply wait for the next key that is still set, and whatever is left after the last one goes to the end of the file. The map stores those trailing lines under the empty string. That is safe because GoodKey refuses an empty key, so no entry can collide with it, and a garbled line such as "=x" fails the Has test.

The heading needs care. It is itself a comment, so copying comments blindly would add another heading at every save. Rather than keep a second copy of its text, I take FormatSettings of an empty Settings, which is exactly the heading with its CR LF, and drop any comment line equal to it. Each kept line gets CR LF before that comparison, so a heading that an editor saved with a bare LF still matches. If the heading's wording ever changes, the old one would be carried along as one ordinary comment, which is harmless.

Take an old file with the bytes "; why a is off\na=0\nb=1\n# end\n", loaded, with a then set to "1". Under the present lines the saved file is the heading, "a=1" and "b=1", and both comments are lost. Under the new lines it is the heading, "; why a is off", "a=1", "b=1" and "# end", each ending in CR LF. Saving that result again yields the same bytes, because the heading is dropped on reading and written once.

For a removed key, take "# x\na=1\nb=2\n" and settings that hold only b. Today the save gives the heading and "b=2". With the change, "# x" waits past the line for a and lands between the heading and "b=2". If b were removed as well, the file would be the heading followed by "# x".

Size is the one case where keeping comments could do harm. An old file just under the limit of 4 MiB, mostly comments, could pass it once a new entry is added, and LoadSettings would then return no settings at all. Losing every setting to protect a note is the wrong trade, so when the combined text exceeds kMaxSettingsBytes, SaveSettings falls back to FormatSettings(settings), which is what it writes now.

Some things stay deliberately simple. Blank lines and garbled lines are still not carried over, since they mean nothing to the parser. Comment bytes are copied without a UTF-8 check, because ParseSettings never checks them either and the user's text should come back as it was. The entry line itself is now built by EntryLine for both the formatter and the save, so the two cannot drift apart.

The existing check that a saved file's bytes equal FormatSettings(settings) holds whenever the replaced file has no comments of its own; whether any test saves over a file with one still has to be checked. New tests should pin the two examples above, a second save giving identical bytes, a heading with a byte order mark or a bare LF not being doubled, and a file near the limit falling back to the plain form. A move that fails should still return false and leave the old file, comments included, since WriteBackup remains the only step that writes.

@@ -1,8 +1,10 @@
 // Reading and writing the settings file: lines cut at LF, each checked
-// before it is kept; written through the backup's whole-then-move step.
+// before it is kept; written through the backup's whole-then-move step,
+// with the comment lines of the file it replaces.
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "replace/Backup.h"
 #include "replace/FileNotes.h"
@@ -32,6 +34,57 @@
   // The explicit length 3 keeps the NUL in the set; built from the pointer alone, the string would
   // end before it.
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && IsUtf8(value);
+}
+
+// Puts the line at start, without its LF or CR LF, into line and moves start to the next one; false
+// when there is none. A byte order mark is skipped: left in, it would be part of the first line.
+bool NextLine(const std::string& bytes, std::size_t& start, std::string& line) {
+  if (start == 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  if (start >= bytes.size()) return false;
+  std::size_t end = bytes.find('\n', start);
+  if (end == std::string::npos) end = bytes.size();
+  line = bytes.substr(start, end - start);
+  // For a last line without LF, end is the size, so start passes it and the next call gives false.
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+std::string EntryLine(const std::pair<std::string, std::string>& entry) {
+  return entry.first + "=" + entry.second + "\r\n";
+}
+
+// The bytes of the file at path; none when it is missing, cannot be read or is too large.
+std::string SettingsBytes(fileio::FileSystem& files, const std::string& path) {
+  FileBuffer buffer;
+  std::size_t size = 0;
+  if (ReadWholeFile(files, path.c_str(), buffer, &size) != TextReadStatus::Ok || size > kMaxSettingsBytes)
+    return std::string();
+  return std::string(buffer.Data(), size);
+}
+
+// The comment lines in bytes, each under the next key below it that settings still has; those with
+// no such key are under "", which is never an entry's key.
+std::unordered_map<std::string, std::string> CommentsAbove(const std::string& bytes, const Settings& settings) {
+  // Without entries the format is the heading alone. Every save writes it anew, so it is not kept.
+  const std::string heading = FormatSettings(Settings());
+  std::unordered_map<std::string, std::string> above;
+  std::string line, waiting;
+  for (std::size_t start = 0; NextLine(bytes, start, line);) {
+    if (IsComment(line)) {
+      line += "\r\n";
+      if (line != heading) waiting += line;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !settings.Has(line.substr(0, equals))) continue;
+    above[line.substr(0, equals)] += waiting;
+    waiting.clear();
+  }
+  above[""] = waiting;
+  return above;
 }
 
 }  // namespace
@@ -73,16 +126,10 @@
 
 Settings ParseSettings(const std::string& bytes) {
   Settings settings;
-  // Left in, the mark would become part of the first line's key and GoodKey would refuse it.
-  std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    // For a last line without LF, end is the size, so start passes it and the loop ends.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  std::size_t start = 0;
+  std::string line;
+  while (NextLine(bytes, start, line)) {
+    if (line.empty() || IsComment(line)) continue;
     // The first '=' splits the line, so "a=b=c" sets a to "b=c". Nothing is trimmed: "a = 1" has a
     // key that ends in a space, which Set refuses.
     const std::size_t equals = line.find('=');
@@ -94,20 +141,22 @@
 
 std::string FormatSettings(const Settings& settings) {
   std::string text = "# ソルミナの設定 (UTF-8)\r\n";
-  for (const auto& entry : settings.Entries()) text += entry.first + "=" + entry.second + "\r\n";
+  for (const auto& entry : settings.Entries()) text += EntryLine(entry);
   return text;
 }
 
 Settings LoadSettings(fileio::FileSystem& files, const std::string& path) {
-  FileBuffer buffer;
-  std::size_t size = 0;
-  if (ReadWholeFile(files, path.c_str(), buffer, &size) != TextReadStatus::Ok || size > kMaxSettingsBytes)
-    return Settings();
-  return ParseSettings(std::string(buffer.Data(), size));
+  return ParseSettings(SettingsBytes(files, path));
 }
 
-// Written as a backup is: whole under a new name first, then moved over.
+// Written as a backup is: whole under a new name first, then moved over. The comments of the file
+// being replaced are put back above their entries, the rest of them at the end.
 bool SaveSettings(fileio::FileSystem& files, const std::string& path, const Settings& settings) {
-  const std::string text = FormatSettings(settings);
+  auto above = CommentsAbove(SettingsBytes(files, path), settings);
+  std::string text = FormatSettings(Settings());
+  for (const auto& entry : settings.Entries()) text += above[entry.first] + EntryLine(entry);
+  text += above[""];
+  // LoadSettings gives nothing for a file over the limit, so the comments go before the settings do.
+  if (text.size() > kMaxSettingsBytes) text = FormatSettings(settings);
   return WriteBackup(files, path, text.data(), text.size());
 }
